The average speed sensor can restore a wrong distance from its saved value. The distance is written with the decimal separator of the current locale, but a number that parses only in part is still accepted. A saved 12,5 km read where the point is the separator comes back as 12 km, and 0,8 km is dropped altogether. Any stray characters after the distance are ignored too. A saved distance should load the same whether it uses a point or a comma, and a distance field with anything after the number should be refused, leaving the sensor unchanged.

`saveValue` writes the distance with `%g` and the time as whole seconds, separated by a semicolon. `loadValue` splits the pair, reads the distance with `std::strtod` and a null end pointer, and reads the seconds with `std::strtoll` and a real end pointer. The seconds field is therefore checked for trailing characters, while the distance field is not. The present comment says that an unparsable distance gives 0 and is refused by the range test, which is right, but it does not cover a distance that parses only in part.

Partial parsing matters because both `%g` and `strtod` use the decimal separator of the C locale. The program has English and Russian texts and picks the language from the user's locale, so a user who switches languages is quite plausible. Whether the program also sets the numeric part of the C locale still has to be checked. If it does, a value saved under one setting is misread under the other. Even if it does not, a damaged distance field is accepted without any sign of trouble.

Take the saved text `12,5;1800` in a run whose separator is the point. Today `strtod` stops at the comma and returns 12, the seconds parse as 1800, and both pass the range tests. The average becomes 12 km over half an hour, so the sensor shows 24.00 km/h instead of 25.00. The lost half kilometre is then gone for good, because the next save writes the shortened distance. With the new code the distance is 12.5 and the average is 25 km/h. The text `12.5;1800` suffers in the same way today when the separator is the comma, and it also gives 25 km/h afterwards.

Short trips fare worse. For `0,8;60` the present code reads 0, which fails `km > 0.0`, so the whole trip is discarded. The new code restores 0.8 km over 60 seconds, which is 48 km/h. In the other direction, `12.5x;1800` loads as 12.5 km today under a point locale, and the new code refuses it. That agrees with the contract of `Sensor::loadValue`, which says that text that is not accepted changes nothing.

The smallest fix would be to give `strtod` an end pointer as well. That would stop the silent truncation, but a legitimate distance would then be thrown away after every change of separator, which is hardly better for the user. Looking up the current separator and substituting it into the text would work, but it ties the result to global state that another thread could change. I prefer a string stream imbued with the classic locale: the field has its comma replaced by a point first, and the result no longer depends on the locale of the run.

Replacing the comma is safe because `%g` never groups digits, so a comma in this field can only be the decimal separator. A text such as `1,234.5` becomes `1.234.5`, the stream stops at the second point, and the field is refused because something follows the number. I would rather refuse such a text than guess what it means. I also leave the output of `saveValue` as it is, because saved settings already rest on it, and only note there why the reader has to take both separators.

Both fields can share one function template, since the rule is the same for each: one number and nothing after it. For the seconds this keeps what the end pointer does now. An empty field, a field of letters and a number followed by other characters are all refused. A number too large for the type makes the extraction fail, whereas `strtoll` returns its largest value and the limit test refuses it, so the outcome is the same. Leading white space is still skipped in both fields.

The range tests move next to the parsing and keep their exact bounds: a distance above 0 and up to `MaxLoadedKm`, and seconds above 0 and up to `MaxLoadedSeconds`. The helper returns the time already converted to 100-ns units, so `loadValue` no longer repeats that multiplication. The test against `MaxLoadedKmh` stays in `loadValue`, because it needs `averageOf`, which is a private member. Nothing is assigned to the sensor until every test has passed, so a refused text still leaves the distance, the time, the average and the shown text alone.

A test should load `12.5;1800` and `12,5;1800` and expect an average of 25 and a distance of 12.5 from both, ideally also with a numeric locale that uses the comma, where the test machine has one. It should load `0,8;60` and expect a distance of about 0.8. It should then load `12.5x;1800`, `1,234.5;1800`, `;1800` and `12.5;` into a sensor that already holds a trip, and check that `value(0)`, `value(1)` and the text stay as they were.

@@ -2,13 +2,51 @@
  * Adds the distance of each travel step between two usable fixes by the trapezoid rule and divides
  * it by the summed step time. A fix that is not usable only forgets the previous speed, so the
  * next step is skipped; a fix that cannot be placed in time also forgets the previous time. Only
- * whole seconds are saved, so a loaded time has lost its fraction.
+ * whole seconds are saved, so a loaded time has lost its fraction. A saved pair is read whole or
+ * not at all; its distance may have a point or a comma as the decimal separator, whatever the
+ * locale of the run that loads it.
  */
 #include "sensors/AverageSpeedSensor.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace movira {
+
+namespace {
+
+// What a saved pair restores, both parts within the limits of the class.
+struct SavedTrip {
+    double km;
+    int64_t time;  // 100-ns units
+};
+
+// Reads a field that holds one number and nothing after it; empty for any other field and for a
+// number out of the range of its type. The classic locale gives the same result in every run.
+template <typename Number>
+std::optional<Number> parseField(const std::string& field) {
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+std::optional<SavedTrip> parseTrip(std::string kmField, const std::string& secondsField) {
+    // %g never groups digits, so a comma can only be the decimal separator of another locale.
+    std::replace(kmField.begin(), kmField.end(), ',', '.');
+    const auto km = parseField<double>(kmField);
+    const auto seconds = parseField<int64_t>(secondsField);
+    if (!km || !seconds) return std::nullopt;
+    if (!(*km > 0.0 && *km <= AverageSpeedSensor::MaxLoadedKm)) return std::nullopt;
+    if (*seconds <= 0 || *seconds > AverageSpeedSensor::MaxLoadedSeconds) return std::nullopt;
+    return SavedTrip{*km, *seconds * kFileTimeUnitsPerSecond};
+}
+
+}  // namespace
 
 AverageSpeedSensor::AverageSpeedSensor(const UiText& uiText) : Sensor(uiText, uiText.averageSpeed()) {}
 
@@ -25,23 +63,20 @@
 }
 
 std::string AverageSpeedSensor::saveValue() const {
+    // %g takes the decimal separator from the C locale, which may differ in the run that loads
+    // the text; parseTrip therefore accepts both separators.
     return formatValue("%g;%lld", distance_, static_cast<long long>(time_ / kFileTimeUnitsPerSecond));
 }
 
 void AverageSpeedSensor::loadValue(const std::string& text) {
     const auto parts = splitPair(text);
     if (!parts) return;
-    const double km = std::strtod(parts->first.c_str(), nullptr);
-    char* end = nullptr;
-    const long long seconds = std::strtoll(parts->second.c_str(), &end, 10);
-    // The end pointer turns away an empty field and any trailing characters; an unparsable
-    // distance gives 0, which the range test below refuses.
-    if (end == parts->second.c_str() || *end != '\0') return;
-    if (!(km > 0.0 && km <= MaxLoadedKm) || seconds <= 0 || seconds > MaxLoadedSeconds) return;
-    const float average = averageOf(km, seconds * kFileTimeUnitsPerSecond);
+    const auto trip = parseTrip(parts->first, parts->second);
+    if (!trip) return;
+    const float average = averageOf(trip->km, trip->time);
     if (!(average <= MaxLoadedKmh)) return;  // a pair no vehicle could have driven
-    distance_ = km;
-    time_ = seconds * kFileTimeUnitsPerSecond;
+    distance_ = trip->km;
+    time_ = trip->time;
     average_ = average;
     setText(L"%.2f %ls", static_cast<double>(average_), uiText().kmPerHour());
 }
